Smooth vertex normals of skinned models come out wrong where small and large triangles of one bone meet, because a small triangle adds almost nothing to the sum. A triangle's share should depend on its corner angle and not on its size, so that finely modelled parts shade correctly.

The normal loop computes each face direction as `unit(vcross(...))` over the raw edge vectors. `unit` relies on `vec3_normalize`, which divides by the length only when that length is above 0.0001. The length of a cross product is the product of both edge lengths and the sine of the angle between them, so two perpendicular edges of 0.01 already sit at that limit. Below it, `face` keeps its tiny length and the angle weighting no longer holds, although the comment beside it promises that only the corner angle counts.

Take a vertex shared by two right-angled corners. One triangle has edges of 0.005 and faces z, the other has edges of 1 and faces x. Today the first cross product has length 0.000025 and stays unnormalised, so it adds about 0.39 to z, while the large triangle adds about 15708 to x. The normal is practically (1, 0, 0). With both edges normalised before the cross product, each triangle adds about 15708, and the normal becomes about (0.707, 0, 0.707).

I normalise the edges first because the cosine needs the unit edges anyway, and the cross product of unit vectors has the sine as its length, whatever the triangle's size. Lowering the limit inside `vec3_normalize` would affect its other callers, and scaling the cross product by a constant would only move the size at which the problem starts. The direction and the angle belong to the same corner, so `corner_normal` computes both, and the clamp before `acos` stays.

The limit now acts on the sine, so a corner within about 0.0001 radians of 0 or 180 degrees still gives an unnormalised direction. This includes long slivers whose raw cross product used to pass the limit, but their direction is poorly determined anyway. An edge of length 0.0001 or less would also stay unnormalised, though vertex welding probably rules that out within one bone. A test should pin the mixed-size vertex above and check that large triangles keep their normals within rounding.

@@ -259,6 +259,19 @@
     return v;
 }
 
+// Returns the unit normal of the triangle (q, p, s) and stores its angle at q. The edges are
+// normalised before the cross product: vec3_normalize leaves lengths up to 0.0001 alone, and two
+// raw edges of 0.005 give a product of only 0.000025.
+vec3 corner_normal(float& angle, const vec3& q, const vec3& p, const vec3& s)
+{
+    vec3 to_p = unit(vsub(p, q));
+    vec3 to_s = unit(vsub(s, q));
+    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
+    float c = std::fmax(-1.0f, std::fmin(1.0f, vdot(to_p, to_s)));
+    angle = std::acos(c);
+    return unit(vcross(to_p, to_s));
+}
+
 // Gives normals to the vertices of smooth triangles; other vertices keep a null normal. Triangles
 // within one bone are summed into the rest normal, while spanning ones are recorded as neighbour
 // pairs in the vertex's link.
@@ -286,11 +299,8 @@
                     continue;
                 const vec3& p = t.corners[(k + 1) % 3].vertex->rest;
                 const vec3& s = t.corners[(k + 2) % 3].vertex->rest;
-                vec3 face = unit(vcross(vsub(p, q->rest), vsub(s, q->rest)));
-                float c = vdot(unit(vsub(p, q->rest)), unit(vsub(s, q->rest)));
-                // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-                c = std::fmax(-1.0f, std::fmin(1.0f, c));
-                float angle = std::acos(c);
+                float angle;
+                vec3 face = corner_normal(angle, q->rest, p, s);
                 // Weighting by the corner angle makes the result independent of how a face is cut:
                 // two 45 degree corners add as much as one of 90.
                 q->normal->rest.x += face.x * angle * 10000;
